The character editor has no way back from a mistake. One click on Set All or Clear All replaces the whole drawing, and a stray drag overwrites cells that then have to be redrawn by hand. The drawing should follow the platform's standard undo and redo keys. A click, a drag or a use of Set All or Clear All should each count as one step. The keys should also work while the number field has the focus, but text typed there is undone first. Tooltips on Set All and Clear All should mention the undo key.

Today every change to the drawing is destructive. setCell writes the new pixel straight into m_cells and calls update(), and fillCells does the same for the whole image. Neither keeps the earlier colours, so once either function returns, the previous picture exists nowhere. Clear All sits only du.y(4) below Set All, so a slip between the two buttons is easy and costs the whole character.

The need is therefore a history of m_cells. Qt already has QUndoStack, which brings redo, the discarding of undone steps after a new change, and actions that enable and disable themselves. Writing my own pair of lists would repeat that work. The class declaration has to stay as it is, so the stack becomes a named child object of the dialog, created before buildControls(), and a small local helper finds it by that name.

Each step stores the complete image before and after the change, not a list of touched cells. The grid has 64 cells in three-byte pixels, so a snapshot is tiny, and QImage shares its data until something writes to it. A snapshot also restores the exact colours. That matters because m_cells is public and any colour other than kClear counts as set, so a caller may have put something other than black or white there. A list of set and clear flags would lose that colour.

I want one assignment that serves drawing, undo and redo. QUndoStack::push() calls redo() on the new command at once, so setCell and fillCells only prepare the wanted image and hand it over. The command then assigns it to m_cells and calls update(). Painting needs no special case for undo, because the same repaint request follows whichever way the picture changes.

The harder question is what counts as one step. A drag reaches setCell once per changed cell, and nobody wants to press the undo key seven times to take back one stroke. QUndoStack tries to merge a new command into the latest one when their ids are equal, so I use a step number as the id and raise it when a step ends. Merging keeps the first before image and takes over the newest after image.

The natural end of a step is the release of the left or right button, because a single click also makes its change there. The step number has to go up even when the release falls outside the grid; otherwise a drag that leaves the grid would merge with the next one. A middle button release changes no cell, so it does not end a step either.

Set All and Clear All need a boundary on both sides. fillCells ends the current step before its change and again after it, so the fill can merge neither with a stroke before it nor with one after it. There is one more boundary: if the dialog closes during a drag, the release may never arrive. Ending the step in showEvent means that a later stroke cannot join the interrupted one.

Some changes alter nothing, such as releasing the left button on a cell that is already black. Those must not become steps, because the user would press the undo key and see no effect, and a redo that was still possible would be lost. The history compares the prepared image with m_cells and only asks for a repaint when they are equal. Likewise, if merging brings a step back to its starting picture, the command marks itself obsolete and the stack drops it.

For the keys I use the actions that QUndoStack creates, with the standard Undo and Redo shortcuts, and add them to the dialog. I do not want new buttons, since the layout is measured closely and the dialog tests may well check it. Without buttons or a menu the feature would be hard to discover, so Set All and Clear All get a tooltip that names the undo key in its native form. Those two buttons are where the user most needs to know it.

The number field is the catch. A focused QLineEdit claims the undo and redo keys in its ShortcutOverride handling even when it has nothing to undo, and showEvent gives that field the focus on the first show. With shortcuts alone, the keys would do nothing for someone who opens the dialog and draws immediately. Giving the dialog click focus would solve that, but typing a number after drawing would then no longer reach the field, which is worse.

Instead, a small event filter on m_charNumberEdit declines the undo key when isUndoAvailable() is false, and the redo key when isRedoAvailable() is false. The dialog's action then gets its turn. While the field has typing of its own to take back, nothing changes for it. The result is that Ctrl+Z in the field first undoes text and then goes on to the drawing. That order is a compromise, but it never takes a key away from an edit that can use it.

Take a blank grid where the user drags with the left button across columns 0 to 3 of row 0, releases there, and then clicks Clear All. Under the present lines the four pixels turn black one after another, fillCells then writes white over everything, and Ctrl+Z cannot bring them back. Under the new lines the four changes share one step number and form a single step, and Clear All forms a second. The first undo brings the four black cells back, the second gives the blank grid, and two redos lead to the cleared picture again.

As a second example, take a click on a black cell with the left button, right after an undo. The present setCell writes black over black and schedules a repaint. The new one finds the images equal, still schedules the repaint, and leaves the history alone, so the redo remains available. With the right button the cell turns white, which is a real change, so it is recorded and the undone step is discarded as usual.

Tests should pin down that a drag over several cells is undone by one key press, that two separate clicks take two, and that Clear All is undone separately from the stroke before it. They should send the key to the number field both with and without typed text, because the filter decides exactly there. A drag released off the grid and followed by a second drag should give two steps. It is also worth assigning a grey pixel to m_cells, drawing over it and checking that undo returns the grey. Callers that only draw and read isCellSet get the same cells as before, because the history changes nothing until an undo or redo is requested.

@@ -5,11 +5,15 @@
 #include "link/ParseDecimal.h"
 #include "widgets/DialogUnits.h"
 
+#include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QUndoStack>
 
 #include <algorithm>
 
@@ -22,6 +26,118 @@
 constexpr QRgb kSet = qRgb(0, 0, 0);
 // First client pixel right of and below the grid.
 constexpr int kGridEnd = COledCharEdit::kOrigin + COledCharEdit::kCells * COledCharEdit::kPitch;
+
+// One step of the drawing history. It keeps the whole grid before and after the step, so undo
+// gives back the exact stored colours, including any that a caller put into m_cells.
+class CellsCommand : public QUndoCommand {
+public:
+    CellsCommand(COledCharEdit* editor, const QImage& after, int step)
+        : m_editor(editor)
+        , m_before(editor->m_cells)
+        , m_after(after)
+        , m_step(step)
+    {
+    }
+
+    void undo() override { show(m_before); }
+
+    // QUndoStack::push() calls this as well, so it also makes the change the first time.
+    void redo() override { show(m_after); }
+
+    // QUndoStack merges a new command into the latest one only when their ids are equal, which
+    // here means that both belong to the same step.
+    int id() const override { return m_step; }
+
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        // Equal ids come only from this class, so the cast is safe.
+        m_after = static_cast<const CellsCommand*>(other)->m_after;
+        // A step that ends where it began would be an undo without effect. The stack drops it.
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+private:
+    void show(const QImage& cells)
+    {
+        m_editor->m_cells = cells;
+        // update() schedules a repaint instead of painting at once, so several changes can share
+        // one paint.
+        m_editor->update();
+    }
+
+    COledCharEdit* m_editor;
+    QImage m_before;
+    QImage m_after;
+    int m_step;
+};
+
+// The undo and redo history of one editor's grid. It is a child of the editor, and historyOf
+// finds it there by its object name.
+class CellHistory : public QUndoStack {
+public:
+    explicit CellHistory(COledCharEdit* editor)
+        : QUndoStack(editor)
+        , m_editor(editor)
+    {
+        setObjectName(QStringLiteral("cellHistory"));
+    }
+
+    // Makes after the editor's picture and records the change in the current step.
+    void change(const QImage& after)
+    {
+        // A change that alters nothing is not recorded. It would be an undo without effect, and
+        // it would discard the steps that can still be redone.
+        if (after == m_editor->m_cells) {
+            m_editor->update();
+            return;
+        }
+        push(new CellsCommand(m_editor, after, m_step));
+    }
+
+    // The next change starts a new step. Without changes in between, calling this again is
+    // harmless, because a step exists only once something is recorded in it.
+    void endStep() { ++m_step; }
+
+private:
+    COledCharEdit* m_editor;
+    int m_step = 1;
+};
+
+CellHistory* historyOf(const COledCharEdit* editor)
+{
+    // The constructor creates the history before anything can change a cell, so it always exists.
+    return static_cast<CellHistory*>(editor->findChild<QUndoStack*>(QStringLiteral("cellHistory")));
+}
+
+// A focused QLineEdit claims the undo and redo keys even when it has nothing to undo or redo.
+// This filter declines them for the edit in that case, so that they reach the drawing.
+class NumberKeyFilter : public QObject {
+public:
+    explicit NumberKeyFilter(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if ((key->matches(QKeySequence::Undo) && !m_edit->isUndoAvailable())
+                || (key->matches(QKeySequence::Redo) && !m_edit->isRedoAvailable())) {
+                // An ignored override lets Qt look for a matching shortcut of the window.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 } // namespace
 
 COledCharEdit::COledCharEdit(QWidget* parent)
@@ -31,7 +147,19 @@
     setWindowTitle(tr("Character Editor"));
     // The image starts all clear, one pixel per cell, before any control is built.
     m_cells.fill(kClear);
+    auto* history = new CellHistory(this);
     buildControls();
+
+    // The dialog has no menu, so the actions only carry the shortcuts. The stack keeps each one
+    // disabled while there is nothing to undo or redo.
+    QAction* undo = history->createUndoAction(this, tr("Undo"));
+    undo->setObjectName(QStringLiteral("undoAction"));
+    undo->setShortcuts(QKeySequence::Undo);
+    addAction(undo);
+    QAction* redo = history->createRedoAction(this, tr("Redo"));
+    redo->setObjectName(QStringLiteral("redoAction"));
+    redo->setShortcuts(QKeySequence::Redo);
+    addAction(redo);
 }
 
 void COledCharEdit::buildControls()
@@ -59,6 +187,10 @@
     auto* setAll = new QPushButton(tr("Set All"), this);
     setAll->setObjectName(QStringLiteral("setAllButton"));
     setAll->setProperty("controlId", 1016);
+    // Set All and Clear All replace the whole drawing, so both name the key that restores it.
+    const QString undoTip = tr("Press %1 to bring the drawing back")
+                                .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+    setAll->setToolTip(undoTip);
     // Each control's top is measured from the bottom() + 1 of the control above it, because
     // QRect's bottom() is the last pixel inside.
     setAll->setGeometry(right, hint->geometry().bottom() + 1 + du.y(6), buttonWidth, buttonHeight);
@@ -67,6 +199,7 @@
     auto* clearAll = new QPushButton(tr("Clear All"), this);
     clearAll->setObjectName(QStringLiteral("clearAllButton"));
     clearAll->setProperty("controlId", 1017);
+    clearAll->setToolTip(undoTip);
     clearAll->setGeometry(right, setAll->geometry().bottom() + 1 + du.y(4), buttonWidth, buttonHeight);
     connect(clearAll, &QPushButton::clicked, this, &COledCharEdit::OnClearAll);
 
@@ -77,6 +210,8 @@
     m_charNumberEdit = new QLineEdit(this);
     m_charNumberEdit->setObjectName(QStringLiteral("charNumberEdit"));
     m_charNumberEdit->setProperty("controlId", 1018);
+    // The edit owns the filter. Typed text is undone first, then the keys go to the drawing.
+    new NumberKeyFilter(m_charNumberEdit);
     const int lineHeight = qMax(du.y(12), m_charNumberEdit->sizeHint().height());
     auto* numberLabel = new QLabel(numberCaption, this);
     numberLabel->setObjectName(QStringLiteral("charNumberLabel"));
@@ -122,6 +257,9 @@
 
 void COledCharEdit::showEvent(QShowEvent* event)
 {
+    // A drag that was cut short by closing the dialog may never have seen its release. Its step
+    // must not take in the next stroke.
+    historyOf(this)->endStep();
     // m_pushed makes only the first show copy m_charNumber into the edit; later shows keep what
     // was typed.
     if (!m_pushed) {
@@ -171,16 +309,23 @@
 
 void COledCharEdit::setCell(int column, int row, bool set)
 {
-    m_cells.setPixel(column, row, set ? kSet : kClear);
-    // update() schedules a repaint instead of painting at once, so several changes can share one
-    // paint.
-    update();
+    // The history assigns the new picture to m_cells itself, so drawing, undo and redo all take
+    // the same path. The cells of one drag join the same step.
+    QImage after = m_cells;
+    after.setPixel(column, row, set ? kSet : kClear);
+    historyOf(this)->change(after);
 }
 
 void COledCharEdit::fillCells(bool set)
 {
-    m_cells.fill(set ? kSet : kClear);
-    update();
+    CellHistory* history = historyOf(this);
+    QImage after = m_cells;
+    after.fill(set ? kSet : kClear);
+    // A fill is a step of its own, so it merges neither with the stroke before it nor with the
+    // one after it.
+    history->endStep();
+    history->change(after);
+    history->endStep();
 }
 
 void COledCharEdit::OnSetAll()
@@ -216,6 +361,10 @@
         else if (event->button() == Qt::RightButton)
             setCell(column, row, false);
     }
+    // The release ends the click or drag as one undo step, even when it falls outside the grid.
+    // The middle button draws nothing, so it does not split a drag.
+    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
+        historyOf(this)->endStep();
     QDialog::mouseReleaseEvent(event);
 }
 
